When someone picks a particular application to open a catalog file or title and that fails although the file exists, the sheet says that no application is set to open the file. That is misleading, because an application was chosen and the choice is what went wrong. The sheet should instead name the chosen application and give the reason the attempt failed, so the user knows what to fix. For a title, it should describe the last file tried. Opening with the default application, and files that are gone, should keep the messages they have now.

The failure path has lost information by the time a sheet is chosen. `launchWithApplication` returns a bare false both when `findApplication` gives no application and when `g_app_info_launch` fails. `openPath` passes that false on. `openFile` then looks only at whether the path exists: an existing file leads to `showFileDoesNotHaveDefaultAppError`, and anything else leads to `showFileCouldNotBeOpenedError`. The `application` argument plays no part in that choice, and `openMovie` repeats the same test for the last file it tried.

For the default application that choice is reasonable, because an existing file that `QDesktopServices::openUrl` refuses probably has no handler. For a named application it is wrong. The comment in `openPath` says that the default application is not tried in place of a named one, so a missing default cannot be the cause. This matters in practice: the sidekick lists and the title actions both pass an application taken from a menu item's data, so the user has just chosen it.

Suppose `application` is "player.desktop", the file exists, its location resolves, and no such application is found. Today `launchWithApplication` returns false, `openPath` returns false, and the user is told that the file has no default application. With the new code the heading reads “player.desktop” could not open the selected file, and the text below it says that no application of this name was found for this type of file.

Now suppose the same id is found, its display name is "Player", and the launch fails. Today the GIO message goes to the log and the sheet is the same misleading one. With the new code the heading names “Player”, and the text is `error->message` converted from UTF-8. The log line stays as it is, since the sheet and the log serve different readers.

To carry this, I want a small struct, `OpenFailure`, with the application's name and the reason. It starts with the name exactly as the caller gave it, and `launchWithApplication` replaces that with `g_app_info_get_display_name` once it has a `GAppInfo`. A desktop id is a poor thing to show a user, but it is the best text available when nothing was found. An empty name means the default application was wanted, so the struct also tells the sheet code which kind of failure it has.

A cheaper way would be to leave the bool results alone and call `findApplication` a second time when the sheet is built. That could tell "not found" from "found but failed", but the GIO message would already be freed, and the second lookup could give a different answer from the first. Passing the struct by reference through `openPath` keeps the reason together with the attempt that produced it.

`openMovie` is the awkward part. It calls the public `openFile` with errors suppressed, and that function can only answer true or false. Its signature is declared in the header and used across the program, so I do not want to add an output parameter there. Instead I move the part that brackets `openPath` with `startAccessing` and `stopAccessing` into an internal helper, `openInLocation`, which never shows a sheet. `openFile` and `openMovie` both resolve the location themselves and then call it.

The bracketing must survive that move. `openInLocation` returns early when the path is empty or access is refused, and in both cases there is nothing to give back. After access is granted there is a single way out, which passes through `stopAccessing` whether or not the file opened. The one difference is that an empty path no longer starts and stops access for no purpose, and `Bookmark` documents access as always succeeding on Linux, so this should have no visible effect.

In `openMovie` the failure is started afresh for each file, because a reason left over from the first file would be wrong beside the path of the last one. It starts with `location.error`, which covers a file that exists on disk while its location cannot be resolved: the sheet then gives the location's own text as the reason. The heading shows the application name as the caller passed it there, since no lookup was made. The loop still stops at the first file that opens, and at most one sheet appears at the end.

The choice between the sheets then belongs in one place, and `showNotOpenedError` replaces the two copies of the existence test. An empty or vanished path still gets the general message, even with a named application, because a missing file is the more basic problem. That also covers a title without files, where `last` is null and the path is empty. An existing file with no named application still goes to `showFileDoesNotHaveDefaultAppError`. The header says that this function does nothing without a window, so I keep the same rule for the new sheet; otherwise a call that is silent today would start to raise an application-modal alert.

The results of `openFile` do not change, and neither does the role of `suppressError`: the new sheet sits behind the same condition as the old pair. Location failures in `openFile` are handled before this point and keep their own sheets. The comment at the head of the source should mention the new sheet, since it describes how failures are reported.

A test should use a scripted presenter and an existing file, pass an application name that cannot be installed, and check that `openFile` returns false and that the one sheet's heading contains that name with a non-empty text below it. The same call through `openMovie` should also produce exactly one such sheet. Further cases should pin what stays: the general message when the file is gone, and no sheet when errors are suppressed or the window is null. It still has to be checked whether any existing test expects the old message after a named application fails, as that expectation would be the behaviour being replaced.

@@ -3,7 +3,8 @@
  * existing folder, and then the file's own path is used between startAccessing and stopAccessing
  * on that folder. Opening goes to the desktop's default application or to a named one found
  * through GIO; revealing and properties go to the file manager over D-Bus, with opening the folder
- * as the fallback. Failures to open become sheets, while location failures when revealing are only
+ * as the fallback. Failures to open become sheets; when a named application fails, the sheet gives
+ * its name and the reason. Location failures when revealing are only
  * logged. Qt's signals macro is lifted around the GIO headers because they use that word as a
  * field name.
  */
@@ -38,6 +39,12 @@
 #include <algorithm>
 
 namespace {
+
+// What the sheet says when a named application did not open a file.
+struct OpenFailure {
+    QString application; // display name once found, else as asked for; empty: the default one
+    QString reason;      // why the file did not open, when known
+};
 
 // The folder of a file's Location, resolved from its bookmark.
 struct ResolvedLocation {
@@ -125,11 +132,16 @@
     return found;
 }
 
-bool launchWithApplication(const QString &path, const QString &application)
+bool launchWithApplication(const QString &path, const QString &application, OpenFailure &failure)
 {
     GAppInfo *info = findApplication(path, application);
-    if (!info)
-        return false;
+    if (!info) {
+        failure.reason = QStringLiteral("No application of this name was found for this type of file.");
+        return false;
+    }
+    // A desktop id means little to the user, so the sheet shows the application's own name.
+    if (const char *name = g_app_info_get_display_name(info))
+        failure.application = QString::fromUtf8(name);
     GFile *gfile = g_file_new_for_path(QFile::encodeName(path).constData());
     // A one-element list on the stack. The launch only reads it, so just the GFile is released
     // afterwards and the list itself must not be freed.
@@ -138,6 +150,7 @@
     const bool ok = g_app_info_launch(info, &files, nullptr, &error);
     if (error) {
         qCWarning(lcCore, "Error in openFile %s", error->message);
+        failure.reason = QString::fromUtf8(error->message);
         g_error_free(error);
     }
     g_object_unref(gfile);
@@ -145,15 +158,45 @@
     return ok;
 }
 
-bool openPath(const QString &path, const QString &application)
+bool openPath(const QString &path, const QString &application, OpenFailure &failure)
 {
     if (!QFileInfo::exists(path))
         return false;
     // A named application that is not found or fails to launch gives false; the default
     // application is not tried in its place.
     if (!application.isEmpty())
-        return launchWithApplication(path, application);
+        return launchWithApplication(path, application, failure);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the file inside its resolved location folder; shows no sheet.
+bool openInLocation(const File *file, const QString &folder, const QString &application,
+                    OpenFailure &failure)
+{
+    const QString path = localPathOf(file);
+    if (path.isEmpty() || !Bookmark::startAccessing(folder))
+        return false;
+    // The calls must stay paired: access is given back whether or not the file opened.
+    const bool opened = openPath(path, application, failure);
+    Bookmark::stopAccessing(folder);
+    return opened;
+}
+
+// A file that is gone or has no usable path is reported as not accessible. One that exists but did
+// not open is reported with the named application, or as having no application when none was named.
+void showNotOpenedError(const QString &path, const OpenFailure &failure, QWidget *parentWindow)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        QRVCommon::Files::showFileCouldNotBeOpenedError(parentWindow);
+    } else if (failure.application.isEmpty()) {
+        QRVCommon::Files::showFileDoesNotHaveDefaultAppError(parentWindow);
+    } else if (parentWindow) { // nothing without a window, like the sheet above
+        Alert alert = QRVCommon::Alerts::alertWithMessageText(
+            QStringLiteral("\u201C%1\u201D could not open the selected file").arg(failure.application),
+            QStringLiteral("OK"), QString(), QString(), failure.reason);
+        alert.style = Alert::Style::Critical;
+        showSheet(parentWindow, alert);
+    }
 }
 
 // Asks the desktop's file manager (org.freedesktop.FileManager1) to act on a file, without waiting
@@ -218,22 +261,10 @@
         }
         return false;
     }
-    const QString path = localPathOf(file);
-    bool opened = false;
-    // The calls must stay paired: access is given back whether or not the file opened, and not at
-    // all when it was never granted.
-    if (Bookmark::startAccessing(location.folder)) {
-        opened = !path.isEmpty() && openPath(path, application);
-        Bookmark::stopAccessing(location.folder);
-    }
-    if (!opened && !suppressError) {
-        // A file that exists but did not open is reported as having no application; one that is
-        // gone or has no usable path is reported as not accessible.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            showFileDoesNotHaveDefaultAppError(parentWindow);
-        else
-            showFileCouldNotBeOpenedError(parentWindow);
-    }
+    OpenFailure failure{application, QString()};
+    const bool opened = openInLocation(file, location.folder, application, failure);
+    if (!opened && !suppressError)
+        showNotOpenedError(localPathOf(file), failure, parentWindow);
     return opened;
 }
 
@@ -245,20 +276,20 @@
         return QString::compare(a->name(), b->name(), Qt::CaseInsensitive) < 0;
     });
     File *last = nullptr;
+    OpenFailure failure;
     for (File *file : files) {
         last = file;
-        // Errors are suppressed for each attempt, so a title with three unreachable files brings
+        // No attempt shows a sheet of its own, so a title with three unreachable files brings
         // up one sheet at the end and not three.
-        if (openFile(file, parentWindow, true, application))
+        const ResolvedLocation location = resolveLocation(file);
+        // Started afresh, so that no reason is left over from the file before.
+        failure = OpenFailure{application, location.error};
+        if (location.ok && openInLocation(file, location.folder, application, failure))
             return;
     }
     // The last file tried decides which message is shown. Without a movie or without files, last
     // is null, the path is empty and the general message appears.
-    const QString lastPath = localPathOf(last);
-    if (!lastPath.isEmpty() && QFileInfo::exists(lastPath))
-        showFileDoesNotHaveDefaultAppError(parentWindow);
-    else
-        showFileCouldNotBeOpenedError(parentWindow);
+    showNotOpenedError(localPathOf(last), failure, parentWindow);
 }
 
 void showFileInFinder(File *file, QWidget *parentWindow)
